The image chain tests look at only a few bytes of most chains. The three-channel chain check reads two of the three channels, the custom level test reads five pixels, and no test passes the greatest-alpha flag to a chain builder or calls resample_image_chain directly. A fault in a later row, a later channel or a deeper level can go unnoticed. Please have the tests check every pixel of the built chains at every level, for square, flat, upright and odd shapes and for each channel count. Also cover the alpha flag through a whole chain, complete custom levels, direct resampling to twice the size, and the reported chain sizes against the layout.

The contract of these chains is about whole blocks of memory: level 0 first, then each smaller level right behind it down to 1 x 1. The present assertions sample that block at a few places. In the three-channel case, bytes 12 and 13 are compared, which the comment calls the first two channels of level 1. Byte 14, the third channel of the same pixel, is never compared, so a builder that mishandles blue passes.

The custom level test has the same weakness in a more visible form. Its source image stores each pixel's own x and y, which is enough to prove where every byte came from. Yet the loop reads only the first pixel of each of the four levels, and one more assertion reads the second pixel of level 2. The rest of the chain goes unread.

A concrete fault shows what this means. Suppose unpacking copied source row 8 into every row of level 1, because it forgot to advance the source pointer. The pixel at offset 64 would still read (0, 8), and the present lines would pass. With every pixel compared, pixel (0, 1) of level 1 must read (0, 9), so a value of 8 in the second channel fails at once.

To check whole chains I need to know where each level starts and how large it is. I put that into chain_levels, which walks from the given sides down to 1 x 1 and adds up the pixels it has passed. It could call next_side from the library header, but then a fault there would shift the expectation and the result together. I therefore write the halving out in the test.

The walk also counts how often each side has been halved, because the two sides stop at different times. In a 16 x 2 image the height reaches 1 after one halving, while the width needs four. A single level number cannot tell how many source rows a pixel covers, so chain_level keeps w_halvings and h_halvings apart.

For the expected values I considered a second implementation of the filter inside the test, reducing level by level. That would mostly repeat the library's loops, and it would have to settle how a fractional box mean is rounded, which the header does not state. I prefer an input whose means are whole numbers on every level, so that the right answer has a closed form and rounding plays no part.

A ramp that rises by 2 a pixel in both directions does this. After n halvings, a pixel covers 2^n columns, and twice their mean position is (2x + 1) * 2^n - 1. The rows work the same way, and the channel number is added so that swapped channels show. Alpha stays at 255, which makes the four-channel weighting fall back to a plain mean, since the header exempts wholly opaque blocks from weighting.

Take a 7 x 5 image, whose levels are 7 x 5, 3 x 2 and 1 x 1. Pixel (2, 1) of level 1 covers columns 4 and 5 and rows 2 and 3, so channel 0 must be 9 + 5 = 14, and the formula gives the same. The last level covers columns 0 to 3 and rows 0 to 3, which gives 3 + 3 = 6. The means of level 1, 2, 6, 6 and 10, also average to 6.

The odd shapes need no special case in the formula. The header says that odd last columns and rows are left out, so a block always starts at x * 2^n and the dropped pixels never enter. The list of shapes also holds 1 x 1, where there is nothing to build, and 1 x 8, which is a single column from the start. The largest ramp value, for 33 x 20 with three channels, is 104, well inside a byte.

I run this ramp through all three builders. build_mip_chain takes any channel count, so it gets 1 to 4. build_rgb_mips and build_rgba_mips are separate entry points that callers may use directly, so they are checked on the same shapes. The opaque ramp must give the same result with and without mip_max_alpha, which makes it cheap to run both flags there.

An opaque image cannot show whether the flag works, so that needs its own case. The 4 x 1 test calls build_rgba_mips without flags and reads one colour byte of each smaller pixel. I use an 8 x 2 transparent image with one opaque pixel at (5, 1). With mean alpha, the pixel covering it goes 255, 63, 31, 15, because the first step divides by 4 and the later ones by 2. With the flag, it must stay 255 down to the last level, and all other pixels must stay at 0.

For resample_image_chain I choose a doubling, from 8 x 4 to 16 x 8. Each source pixel then fills a 2 x 2 block whether the nearest pixel is measured from corners or from centres, so the test does not fix a detail that the header leaves open. Level 1 of the result is the mean of four equal pixels, so from there on the new chain must equal the ramp chain of 8 x 4. That also proves that the smaller levels are built, since only level 0 of the source is filled.

The size functions get a comparison with the same layout walk. The last level is always a single pixel, so the pixel total is its offset plus 1, and three channels take three times that many bytes. For 5 x 3 the offsets are 0, 15 and 17, so the total is 18 pixels in 3 levels. This ties chain_levels to the library's own sizes, so a mistake in the helper shows up here as well as in the tests that rely on it.

Failures should be easy to place, because one wrong stride can spoil hundreds of bytes. The ramp helper uses ASSERT_EQ, so it stops at the first bad byte of a chain and names the image, the level, the pixel and the channel. In a void helper this returns only from the helper, so the test still frees the block. In the custom level test, the nine old comparisons are all contained in the full comparison, and the check that no warning was raised stays as it is.

@@ -14,8 +14,9 @@
 
 // Runs the image chain code on small images whose reduced levels can be worked out by hand. A
 // chain is one block with level 0 first and each smaller level right behind it, so the tests reach
-// a level by adding up the sizes before it. Most tests fill level 0 through make_chain, call a
-// builder or fitter, read the bytes and release the block with checked_free. Warnings arrive
+// a level by adding up the sizes before it, by hand or through chain_levels. Most tests fill level
+// 0 through make_chain, call a builder or fitter, read the bytes and release the block with
+// checked_free. Warnings arrive
 // through a hook that the fixture installs before each test and resets after it, and they collect
 // in this list.
 std::vector<std::string> g_messages;
@@ -51,6 +52,59 @@
             for (int k = 0; k < c; ++k)
                 p[(size_t(y) * w + x) * c + k] = uint8_t(f(x, y, k));
     return p;
+}
+
+// One level of a chain: its start in pixels from the start of the block, its sides, and how often
+// each side was halved to get there. A side that has reached 1 is not halved again.
+struct chain_level {
+    size_t offset;
+    int w, h;
+    int w_halvings, h_halvings;
+};
+
+// The levels of a w x h chain, largest first. The halving is written out here and not taken from
+// the library, so that the two can be compared.
+std::vector<chain_level> chain_levels(int w, int h)
+{
+    chain_level level = {0, w, h, 0, 0};
+    std::vector<chain_level> levels = {level};
+    while (level.w > 1 || level.h > 1) {
+        level.offset += size_t(level.w) * level.h;
+        level.w_halvings += level.w > 1 ? 1 : 0;
+        level.h_halvings += level.h > 1 ? 1 : 0;
+        level.w = level.w > 1 ? level.w / 2 : 1;
+        level.h = level.h > 1 ? level.h / 2 : 1;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+const uint8_t* level_pixel(const uint8_t* chain, const chain_level& level, int x, int y, int c)
+{
+    return chain + (level.offset + size_t(y) * level.w + x) * c;
+}
+
+// Level 0 of an opaque ramp that rises by 2 a pixel both ways. Its means are whole numbers on
+// every level, so the expected values do not depend on rounding.
+int ramp(int x, int y, int k)
+{
+    return k == 3 ? 255 : 2 * x + 2 * y + k;
+}
+
+// Checks every byte of a ramp's chain. After n halvings pixel x covers the 2^n columns from
+// x * 2^n on, and twice their mean is (2x + 1) * 2^n - 1; rows work the same way.
+void expect_ramp_chain(const uint8_t* p, int w, int h, int c)
+{
+    for (const chain_level& level : chain_levels(w, h))
+        for (int y = 0; y < level.h; ++y)
+            for (int x = 0; x < level.w; ++x)
+                for (int k = 0; k < c; ++k) {
+                    int across = ((2 * x + 1) << level.w_halvings) - 1;
+                    int down = ((2 * y + 1) << level.h_halvings) - 1;
+                    ASSERT_EQ(level_pixel(p, level, x, y, c)[k], k == 3 ? 255 : across + down + k)
+                        << w << "x" << h << "x" << c << ", level " << level.w << "x" << level.h << ", pixel " << x
+                        << "," << y << ", channel " << k;
+                }
 }
 
 struct rgba_block_case {
@@ -107,6 +161,14 @@
     EXPECT_EQ(image_chain_bytes(8, 2, 1), size_t(16 + 4 + 2 + 1));
     EXPECT_EQ(image_chain_levels(8, 2), 4);
     EXPECT_EQ(image_chain_levels(1, 1), 1);
+    // The last level is one pixel, so the whole chain ends right behind its offset.
+    const int sides[][2] = {{1, 1}, {8, 2}, {5, 3}, {1, 300}, {300, 7}};
+    for (const auto& [w, h] : sides) {
+        const std::vector<chain_level> levels = chain_levels(w, h);
+        EXPECT_EQ(image_chain_levels(w, h), int(levels.size())) << w << "x" << h;
+        EXPECT_EQ(image_chain_pixels(w, h), levels.back().offset + 1) << w << "x" << h;
+        EXPECT_EQ(image_chain_bytes(w, h, 3), (levels.back().offset + 1) * 3) << w << "x" << h;
+    }
     EXPECT_EQ(image_chain_bytes(16384, 16384, 4), image_chain_pixels(16384, 16384) * 4);
     for (auto [w, h, c] : {std::tuple{0, 4, 4}, {4, -1, 4}, {16385, 1, 1}, {1, 16385, 1}, {4, 4, 0}, {4, 4, 5}})
         EXPECT_EQ(image_chain_bytes(w, h, c), 0u) << w << "x" << h << "x" << c;
@@ -136,6 +198,31 @@
     checked_free(q);
 }
 
+// Square, flat, upright and odd shapes, some of which go on as a single row or column.
+TEST_F(MipsTest, BuildersFillEveryPixelOfEveryLevel)
+{
+    const int sides[][2] = {{1, 1}, {8, 8}, {16, 2}, {2, 16}, {1, 8}, {7, 5}, {33, 20}};
+    for (const auto& [w, h] : sides) {
+        for (int c = 1; c <= 4; ++c) {
+            uint8_t* p = make_chain(w, h, c, ramp);
+            build_mip_chain(p, w, h, c);
+            expect_ramp_chain(p, w, h, c);
+            checked_free(p);
+        }
+        uint8_t* rgb = make_chain(w, h, 3, ramp);
+        build_rgb_mips(rgb, w, h);
+        expect_ramp_chain(rgb, w, h, 3);
+        checked_free(rgb);
+        // The ramp is opaque, so the mean and the greatest alpha are the same.
+        for (int flags : {0, mip_max_alpha}) {
+            uint8_t* rgba = make_chain(w, h, 4, ramp);
+            build_rgba_mips(rgba, w, h, flags);
+            expect_ramp_chain(rgba, w, h, 4);
+            checked_free(rgba);
+        }
+    }
+}
+
 TEST_F(MipsTest, Rgba4x1ChainHasThreeLevels)
 {
     // Alpha is 255 throughout, so the weights are equal and the colours come out as plain means.
@@ -147,6 +234,30 @@
     checked_free(p);
 }
 
+// One opaque pixel at (5, 1) of a transparent 8 x 2 image. The first step takes the mean of four
+// alphas and the later ones of two; with the flag the pixel stays opaque down to 1 x 1.
+TEST_F(MipsTest, AlphaFlagHoldsThroughTheWholeChain)
+{
+    struct {
+        int flags;
+        int alpha[4];
+    } cases[] = {{0, {255, 63, 31, 15}}, {mip_max_alpha, {255, 255, 255, 255}}};
+    const std::vector<chain_level> levels = chain_levels(8, 2);
+    ASSERT_EQ(levels.size(), 4u);
+    for (const auto& c : cases) {
+        uint8_t* p = make_chain(8, 2, 4, [](int x, int y, int) { return x == 5 && y == 1 ? 255 : 0; });
+        build_rgba_mips(p, 8, 2, c.flags);
+        for (size_t n = 0; n < levels.size(); ++n)
+            for (int y = 0; y < levels[n].h; ++y)
+                for (int x = 0; x < levels[n].w; ++x) {
+                    bool covers = x == (5 >> levels[n].w_halvings) && y == (1 >> levels[n].h_halvings);
+                    EXPECT_EQ(level_pixel(p, levels[n], x, y, 4)[3], covers ? c.alpha[n] : 0)
+                        << "flags " << c.flags << ", level " << n << ", pixel " << x << "," << y;
+                }
+        checked_free(p);
+    }
+}
+
 // The image is half as high again as it is wide: the top 8 x 8 is level 0, and the strip below
 // holds the smaller levels side by side and stacked. Unpacking puts them in chain order and cuts
 // the height from 12 to 8.
@@ -159,18 +270,18 @@
     ASSERT_EQ(unpack_custom_mips("custom.png", &p, &w, &h, 2), 1);
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 8);
-    // Offsets count pixels, not bytes: 0, 64, 80 and 84, each paired with the place in the source
-    // where that level's first pixel was.
-    struct {
-        size_t offset;
-        int x, y;
-    } origins[] = {{0, 0, 0}, {8 * 8, 0, 8}, {8 * 8 + 4 * 4, 4, 8}, {8 * 8 + 4 * 4 + 2 * 2, 4, 10}};
-    for (auto o : origins) {
-        EXPECT_EQ(p[o.offset * 2], o.x) << o.offset;
-        EXPECT_EQ(p[o.offset * 2 + 1], o.y) << o.offset;
-    }
-    // The second pixel of level 2 (2 x 2) is its (1, 0).
-    EXPECT_EQ(p[(8 * 8 + 4 * 4 + 1) * 2], 5);
+    // The place in the source where each level's first pixel was. The other pixels of the level
+    // must come from the same rectangle, row by row.
+    const int origins[][2] = {{0, 0}, {0, 8}, {4, 8}, {4, 10}};
+    const std::vector<chain_level> levels = chain_levels(8, 8);
+    ASSERT_EQ(levels.size(), 4u);
+    for (size_t n = 0; n < levels.size(); ++n)
+        for (int y = 0; y < levels[n].h; ++y)
+            for (int x = 0; x < levels[n].w; ++x) {
+                const uint8_t* pixel = level_pixel(p, levels[n], x, y, 2);
+                EXPECT_EQ(pixel[0], origins[n][0] + x) << "level " << n << ", pixel " << x << "," << y;
+                EXPECT_EQ(pixel[1], origins[n][1] + y) << "level " << n << ", pixel " << x << "," << y;
+            }
     EXPECT_TRUE(g_messages.empty());
     checked_free(p);
 }
@@ -252,4 +363,22 @@
     checked_free(q);
 }
 
+// Doubling both sides turns each source pixel into a 2 x 2 block. Level 1 is then the mean of four
+// equal pixels, so from there on the new chain is the chain of the source image.
+TEST_F(MipsTest, ResampleToTwiceTheSizeBuildsTheWholeChain)
+{
+    for (int c = 1; c <= 4; ++c) {
+        uint8_t* p = make_chain(8, 4, c, ramp);
+        uint8_t* q = resample_image_chain(p, 8, 4, c, 16, 8);
+        ASSERT_NE(q, nullptr);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                for (int k = 0; k < c; ++k)
+                    EXPECT_EQ(q[(size_t(y) * 16 + x) * c + k], ramp(x / 2, y / 2, k)) << x << "," << y << "," << k;
+        expect_ramp_chain(q + 16 * 8 * c, 8, 4, c);
+        checked_free(q);
+        checked_free(p);
+    }
+}
+
 } // namespace
